The information dialog tests barely cover use without a mouse. Enter is only tried in the winner's name dialog, after a name has been typed. Nothing checks that Enter closes the about box or the hall of fame, that Escape leaves the hall of fame or the language choice open, or that a language can be picked with the arrow keys. Please cover these cases, including Enter on an empty winner's name and a language choice where nothing is preselected. A player without a mouse has to get through these dialogs, so a regression there should fail a test.

The game's dialogs promise the same keyboard behaviour everywhere: Enter presses the default button, of which each dialog has exactly one, and Escape does nothing. The four dialogs tested here each have a single push button, OK, so Enter has to act as OK in all of them. That promise matters most in the language choice, because it appears on the first run, before the player has configured anything.

The comment above the winner dialog's closing test already states the rule: Escape and a close request leave the dialog open, and only OK, or Enter through the default button, closes it. The other dialogs deserve the same check. Without it, a template that lost its default button, or a dialog that started to obey Escape, could go unnoticed there.

The sequence to check is the same each time: press Escape, see that the dialog is still open, press Enter, see that it is closed. I put it in one helper, closeFromTheKeyboard, next to the small accessors in the anonymous namespace. Writing the four lines out in each test would work too, but the rule is shared by all the dialogs and reads better in one place.

The order inside the helper matters. Escape comes first because it must have no effect, and Enter then proves that the dialog is still working and not merely still on screen. With Enter first, the dialog would be gone and the Escape half could not be checked at all.

Both keys go to the dialog widget and not to a control. A drop-down list can react to Return itself on some desktops by opening its popup, and the test would then depend on the platform theme. Sending the key to the dialog tests the default button directly. The cost is that these cases do not prove that Return travels from the focused list to the dialog, and I accept that.

QVERIFY returns only from the function it stands in. When a check in the helper fails, the test is marked as failed, but control goes back to the lambda that called the helper. For that reason the helper is always the last call in an action, and its comment says so. If Enter does nothing, the driver presses the close id after the action, so the run fails without hanging.

For the about box the case is short, because the box has no state to inspect. It opens the box, calls the helper and checks that actionsRun is 1. That last check is needed because the checks in a lambda prove nothing if the lambda never runs.

For the winner's name I want the empty field, since Enter without typing is the quickest way through that dialog. The test stores "Previous" in playerName, confirms that the field is empty, and closes the dialog from the keyboard. The expected name is the empty string. If Enter closed the dialog without going through OK, playerName would probably still hold "Previous", and the final comparison would catch it.

For the hall of fame I start from defaultHallOfFame and put "Bo" in the first entry, so that the row on screen can be told from a default one. The test checks that HALL_FIRST_NAME shows "Bo", closes the dialog with the helper, and checks that hallOfFame[0].name is still "Bo". Comparing the text is deliberate: comparing the raw bytes of the entries would also cover whatever lies behind the terminating zero, which means nothing. The test ends with defaultHallOfFame, so the changed entry does not reach later tests.

The main language case uses the files DEUTSCH.TXT, ENGLISH.TXT and FRANCAIS.TXT with ENGLISH.TXT as the setting. The box starts on "English", and one press of Down in it must move to "Francais". Enter must then store "FRANCAIS.TXT" in Settings.Language. Here Down does go to the box itself, since moving the selection is the box's own job. Calling setCurrentIndex would reach the same entry but would say nothing about the keys.

Two further cases cover a list without an English file. In the first, DEUTSCH.TXT and FRANCAIS.TXT are listed, the setting is ENGLISH.TXT, and currentIndex is -1. Enter with nothing selected must leave "ENGLISH.TXT" in place. This is worth pinning down because a careless OK handler could store an empty name or the first file of the list.

In the second, the player presses Down from that same unselected state. A QComboBox moves from index -1 to index 0, and the drop-down list is sorted, so the entry reached must be "Deutsch". I list FRANCAIS.TXT before DEUTSCH.TXT on purpose. If the code mapped the selected index back to the unsorted file list, it would store "FRANCAIS.TXT", whereas the right result is "DEUTSCH.TXT".

The language cases follow the convention visible around them and set languageList to nullptr at the end, since makeLanguageList reuses its storage. Each one also sets Settings.Language before it opens the dialog, so none depends on what an earlier test stored. They check actionsRun as well, for the same reason as the about box case.

I leave out what a close request does to the hall of fame and the language choice. The general dialog rules leave that to each dialog's own procedure, so I would have to look at the procedures before writing down an expectation. Enter, Escape and Down rest on stated dialog behaviour and on standard Qt behaviour, so these cases should hold for the program as it stands. No existing check changes.

@@ -60,6 +60,16 @@
 
 QLineEdit* nameField(WindowHandle dialog) {
     return qobject_cast<QLineEdit*>(controlWidget(dialog, WINNER_NAME));
+}
+
+// Escape must leave the dialog open, and Enter must then close it through its default button. Both
+// keys go to the dialog itself, so no control can take them first. Call this last in an action: a
+// failed check returns from here only, not from the action.
+void closeFromTheKeyboard(QDialog* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(dialogIsOpen(w));
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(!dialogIsOpen(w));
 }
 
 }  // namespace
@@ -104,6 +114,13 @@
             w->close();  // the window manager's close request
             QVERIFY(!dialogIsOpen(w));
         });
+        aboutDialog(nullptr);
+        QCOMPARE(actionsRun, 1);
+    }
+
+    // OK is the only button of the about box, so Enter presses it.
+    void aboutClosesOnEnter() {
+        whenDialogOpens(ABOUT_OK, [](WindowHandle, QDialog* w) { closeFromTheKeyboard(w); });
         aboutDialog(nullptr);
         QCOMPARE(actionsRun, 1);
     }
@@ -149,6 +166,19 @@
         // An empty field overwrites the earlier name rather than keeping it.
         copyText(playerName, "Previous", sizeof playerName);
         whenDialogOpens(WINNER_OK, [](WindowHandle d, QDialog*) { click(d, WINNER_OK); });
+        winnerNameDialog(nullptr);
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(QByteArray(playerName), QByteArray(""));
+    }
+
+    // Enter without a typed name stores the empty name, just as a click on OK does.
+    void enterOnAnEmptyFieldGivesAnEmptyName() {
+        copyText(playerName, "Previous", sizeof playerName);
+        whenDialogOpens(WINNER_OK, [](WindowHandle d, QDialog* w) {
+            QVERIFY(nameField(d) != nullptr);
+            QCOMPARE(nameField(d)->text(), QString());
+            closeFromTheKeyboard(w);
+        });
         winnerNameDialog(nullptr);
         QCOMPARE(actionsRun, 1);
         QCOMPARE(QByteArray(playerName), QByteArray(""));
@@ -222,6 +252,22 @@
         defaultHallOfFame();
     }
 
+    // The keys close the hall of fame without touching the entry it shows.
+    void hallOfFameClosesOnEnterButNotOnEscape() {
+        defaultHallOfFame();
+        // A name of its own tells the first row from the default ones.
+        copyText(hallOfFame[0].name, "Bo", sizeof hallOfFame[0].name);
+        whenDialogOpens(HALL_OK, [](WindowHandle d, QDialog* w) {
+            QCOMPARE(itemText(d, HALL_FIRST_NAME), QStringLiteral("Bo"));
+            closeFromTheKeyboard(w);
+        });
+        hallOfFameDialog(nullptr);
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(QByteArray(hallOfFame[0].name), QByteArray("Bo"));
+        // Restores the hall so the changed entry does not reach later tests.
+        defaultHallOfFame();
+    }
+
     void languageChoicePreselectsEnglishAndTakesTheChoice() {
         makeLanguageList({{"DEUTSCH.TXT", "Deutsch"}, {"ENGLISH.TXT", "English"}, {"FRANCAIS.TXT", "Francais"}});
         // The stored file name picks the box's starting entry; OK stores the file name behind the
@@ -245,6 +291,24 @@
         languageList = nullptr;
     }
 
+    // Down moves from the preselected entry to the next one, and Enter stores its file name.
+    void languageIsChosenFromTheKeyboard() {
+        makeLanguageList({{"DEUTSCH.TXT", "Deutsch"}, {"ENGLISH.TXT", "English"}, {"FRANCAIS.TXT", "Francais"}});
+        copyText(Settings.Language, "ENGLISH.TXT", FILE_NAME_SIZE);
+        whenDialogOpens(LANGUAGE_OK, [](WindowHandle d, QDialog* w) {
+            QComboBox* box = languageBox(d);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->currentText(), QStringLiteral("English"));
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentText(), QStringLiteral("Francais"));
+            closeFromTheKeyboard(w);
+        });
+        languageDialog(languageList);
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(QByteArray(Settings.Language), QByteArray("FRANCAIS.TXT"));
+        languageList = nullptr;
+    }
+
     // A lower-case setting still selects the entry, and OK replaces it with the list's own
     // spelling.
     void languageMatchIgnoresCaseAndOkStoresTheListedName() {
@@ -271,6 +335,40 @@
         languageDialog(languageList);
         QCOMPARE(actionsRun, 1);
         QCOMPARE(QByteArray(Settings.Language), QByteArray("ENGLISH.TXT"));
+        languageList = nullptr;
+    }
+
+    // Enter with nothing selected leaves the setting as it was.
+    void enterWithoutASelectionKeepsTheLanguage() {
+        makeLanguageList({{"DEUTSCH.TXT", "Deutsch"}, {"FRANCAIS.TXT", "Francais"}});
+        copyText(Settings.Language, "ENGLISH.TXT", FILE_NAME_SIZE);
+        whenDialogOpens(LANGUAGE_OK, [](WindowHandle d, QDialog* w) {
+            QVERIFY(languageBox(d) != nullptr);
+            QCOMPARE(languageBox(d)->currentIndex(), -1);
+            closeFromTheKeyboard(w);
+        });
+        languageDialog(languageList);
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(QByteArray(Settings.Language), QByteArray("ENGLISH.TXT"));
+        languageList = nullptr;
+    }
+
+    // With nothing selected, Down reaches the first entry of the sorted box. The files are listed
+    // in the other order, so a mix-up of the two orders would store the wrong name.
+    void downWithoutASelectionTakesTheFirstSortedLanguage() {
+        makeLanguageList({{"FRANCAIS.TXT", "Francais"}, {"DEUTSCH.TXT", "Deutsch"}});
+        copyText(Settings.Language, "ENGLISH.TXT", FILE_NAME_SIZE);
+        whenDialogOpens(LANGUAGE_OK, [](WindowHandle d, QDialog* w) {
+            QComboBox* box = languageBox(d);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->currentIndex(), -1);
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentText(), QStringLiteral("Deutsch"));
+            closeFromTheKeyboard(w);
+        });
+        languageDialog(languageList);
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(QByteArray(Settings.Language), QByteArray("DEUTSCH.TXT"));
         languageList = nullptr;
     }
 
